When kestrol-soak refuses its command line, it says only "bad option value (see --help)", so the user has to guess which option is wrong. A malformed --max-heap-growth, such as "10%", is not refused at all: it silently becomes a limit of 0 and can fail a good run. A failed soak ends with a bare FAILED, and the reader has to work out why from the figures.

Name each bad option value and what would be accepted, refuse a heap limit that is not a number, and state every reason for a failure before the verdict. Accepted values and exit statuses otherwise stay as they are.

The option reader folds all its count checks into one flag, bAll. The number lambda parses a value, compares it with its minimum and then keeps only the combined truth. By the time readOptions returns false, the option that caused it is lost, and main can print nothing better than "bad option value (see --help)". The information exists inside the lambda, where the option name, the text and the minimum are all at hand. The message has to be built there.

The heap limit has a worse problem, because it is not checked at all. The code calls toDouble() without a flag, and QString::toDouble() returns 0 when it cannot parse the text. A limit of 0 is a valid and very strict setting, so a typing mistake turns into a different test without a word. Since this limit decides whether the run passes, I count this as the most serious of the gaps.

Take --max-heap-growth 10% with a run whose heap grows by 5 percent. The present code turns "10%" into 0, compares 5 with 0, and the soak fails although the user meant to allow 10. With the new code the same command line stops before the soak starts, with a line saying that "10%" is not a plain number, and main returns 2. Given as plain 10, the value passes the check and the run is judged against 10, as it is today.

There is one more value that toDouble() accepts and that makes no sense as a limit, namely "nan". It is not below 0, so the limit counts as set, but no growth compares as less than or equal to it, so the run would fail whatever the heap did. I refuse it together with text that does not parse. A negative limit is different: the code already treats it as "report only", and somebody may pass it on purpose, so it stays accepted.

For the counts, I let readOptions return a QStringList of problems in place of a bool. An empty list means that the values are usable. The alternative is to print from inside the lambda and keep the bool, but then the messages and the closing line with the hint to --help come from two functions. With a list, main keeps the printing and the exit status in one place, and a user who gets three options wrong learns about all three at once.

Each count gets one message form, which names the option, quotes the value and gives the accepted range. For --window abc the present code prints only the general line. The new code first prints that --window: "abc" is not a whole number from 1 to 2147483647, and then the same general line. The single form also fits --window 0, which parses but lies below the minimum, and --seed 4000000000, which does not fit into an int. Separate texts for those three causes would add branches without telling the user more.

The two percentages need an upper bound for this message to be honest. Today they have only a minimum of 0, and the sum check catches the rest. Reporting "from 0 to 2147483647" for a percentage would be misleading, so number takes an optional maximum, and both shares pass 100. This refuses no usable value: if both shares are at least 0 and their sum is at most 100, neither can exceed 100.

The bound also settles a corner of the sum itself. With --thread-percent 2147483647 and the other share at 3, the present addition overflows a signed int, which is undefined and in practice may wrap to a negative number that passes the check against 100. In the new code a value outside the range is reported, and iMin is returned in its place, so the sum is at most 200. The same substitution avoids a second, confusing complaint about the sum when one share is already reported as wrong.

When both shares are in range but too large together, the message has to name both, because neither is wrong alone. For 60 and 50 the user reads that they add up to 110, more than 100. The present code refuses this combination too, but with the same general line as everything else.

The quoted value is arbitrary user text, so the way the message is assembled matters. Chained arg() calls would look for place markers in text that has already been inserted, and a value such as "5%1" would be rewritten. I pass the four strings for a count in a single arg() call, which replaces them all at once. The heap limit's message has one marker and one call, so it does not have this problem.

The verdict at the end has the same weakness as bAll. bOk joins nine conditions, and the output is then only PASSED or FAILED. I move the conditions into a helper, failures(), that returns one text per broken condition, and bOk becomes the question whether that list is empty. Printing the reasons beside the old expression would be a smaller step, but then the conditions would be written twice and could drift apart, so that a run might fail without a reason.

The conditions themselves must not change. The request count is compared for equality, the seven failure counters must be 0, and growth equal to the limit still passes. If 20000 requests are submitted, 19998 are answered once and 2 are missing, the present code ends with "soak FAILED". The new code prints two lines before it, one saying that 19998 of 20000 requests were answered exactly once and one giving 2 missing answers. The overlap is harmless, since the ledger counts these figures separately and each is a condition of its own.

I print the reasons to standard output, directly before the verdict. They belong to the report, and on standard error they could appear far from the figures when the output goes to a file. A script that looks for the "soak PASSED" or "soak FAILED" line still finds it unchanged, and a passing run prints nothing new. Growth and limit are printed with QString::number(), not rounded to one decimal, so that 5.04 against a limit of 5 does not read as 5.0 exceeding 5.0.

A test can pin this down mostly without running a soak, because refused values end the program early. It should check that --window abc, --window 0 and --thread-percent 101 each name their option and return 2, that 60 and 50 as shares name both options, and that "10%" and "nan" are refused as heap limits. It should also check that two bad options give two lines. For the verdict, a short run with a heap limit of 0 is a candidate, but whether the heap grows in it still has to be checked, so a direct check of failures() with made-up figures would be more reliable.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,9 +17,10 @@
     return double(iBytes) / (1024.0 * 1024.0);
 }
 
-// Fills options from the command line and returns false when any count fails to parse or is below
-// its minimum, or when the thread and hostile shares add up to more than 100.
-bool readOptions(const QCoreApplication &app, SoakRun::Options &options)
+// Fills options from the command line and returns one text per problem with the values: a count that
+// fails to parse or is out of its range, a heap limit that is no number, or thread and hostile shares
+// that add up to more than 100. Empty when there is none; otherwise options must not be used.
+QStringList readOptions(const QCoreApplication &app, SoakRun::Options &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -47,32 +51,52 @@
         {"devicesim", "Simulator executable.", "path", KESTROL_DEVICESIM_PATH},
     });
     parser.process(app);
-    bool bAll = true;
-    // Every call folds its own check into bAll, so a single bad value, such as "--window abc",
-    // fails the whole set while the other fields are still filled.
-    const auto number = [&](const char *pcName, int iMin) {
+    QStringList lProblems;
+    // Every call checks its own value, so all bad ones are reported at once. iMin stands in for a bad
+    // value, such as "--window abc", so that the sum of the shares is only taken of shares in range.
+    const auto number = [&](const char *pcName, int iMin, int iMax = INT_MAX) {
+        const QString sValue = parser.value(pcName);
         bool bOk = false;
-        const int iValue = parser.value(pcName).toInt(&bOk);
-        bAll = bAll && bOk && iValue >= iMin;
-        return iValue;
+        const int iValue = sValue.toInt(&bOk);
+        if (bOk && iValue >= iMin && iValue <= iMax)
+            return iValue;
+        // A single arg() call, so that a '%' in the value is not taken for a place marker.
+        lProblems << QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(pcName), sValue, QString::number(iMin),
+                              QString::number(iMax));
+        return iMin;
     };
     options.iRequests = number("requests", 1);
     options.iDevices = number("devices", 1);
     options.iWindow = number("window", 1);
-    options.iThreadPercent = number("thread-percent", 0);
-    options.iHostilePercent = number("hostile-percent", 0);
+    options.iThreadPercent = number("thread-percent", 0, 100);
+    options.iHostilePercent = number("hostile-percent", 0, 100);
     options.iTimeoutMs = number("timeout-ms", 1);
     options.iMaxSeconds = number("max-seconds", 1);
     // Parsed as int, so a seed must lie between 0 and INT_MAX to pass.
     options.iSeed = quint32(number("seed", 0));
-    options.dMaxHeapGrowth =
-        parser.isSet("max-heap-growth") ? parser.value("max-heap-growth").toDouble() : -1;
+    options.dMaxHeapGrowth = -1;
+    if (parser.isSet("max-heap-growth")) {
+        const QString sLimit = parser.value("max-heap-growth");
+        bool bOk = false;
+        options.dMaxHeapGrowth = sLimit.toDouble(&bOk);
+        // "nan" parses, but no growth would ever be within it.
+        if (!bOk || std::isnan(options.dMaxHeapGrowth))
+            lProblems << QStringLiteral("--max-heap-growth: \"%1\" is not a plain number such as 5 or 7.5")
+                             .arg(sLimit);
+    }
     options.sPlugin = parser.value("plugin");
     options.sDeviceSim = parser.value("devicesim");
     options.sLogFile = parser.value("log");
     if (parser.isSet("kinds"))
         options.lKinds = parser.value("kinds").split(QLatin1Char(','));
-    return bAll && options.iThreadPercent + options.iHostilePercent <= 100;
+    const int iShares = options.iThreadPercent + options.iHostilePercent;
+    if (iShares > 100)
+        lProblems << QStringLiteral("--thread-percent %1 and --hostile-percent %2 add up to %3, more than 100")
+                         .arg(options.iThreadPercent)
+                         .arg(options.iHostilePercent)
+                         .arg(iShares);
+    return lProblems;
 }
 
 void printCodes(const Ledger::Figures &figures)
@@ -87,6 +111,36 @@
     }
 }
 
+// Returns one text per reason for which the run failed; empty when it passed.
+// Passing needs every submitted request answered once and every failure counter at zero.
+// iAnsweredOnce equal to iSubmitted alone is not enough, since duplicates and late answers are
+// counted separately.
+QStringList failures(const SoakRun::Options &options, const SoakRun::Report &report, double dGrowth)
+{
+    const Ledger::Figures &f = report.figures;
+    QStringList lFailures;
+    if (f.iAnsweredOnce != f.iSubmitted)
+        lFailures << QStringLiteral("answered exactly once: %1 of %2 requests")
+                         .arg(f.iAnsweredOnce)
+                         .arg(f.iSubmitted);
+    const auto mustBeZero = [&](const char *pcWhat, int iCount) {
+        if (iCount != 0)
+            lFailures << QStringLiteral("%1: %2").arg(QString::fromLatin1(pcWhat)).arg(iCount);
+    };
+    mustBeZero("duplicate answers", f.iDuplicates);
+    mustBeZero("missing answers", f.iMissing);
+    mustBeZero("unexpected codes", f.iUnexpectedCodes);
+    mustBeZero("wrong answer shapes", f.iBadShapes);
+    mustBeZero("answers after the plugin was destroyed", f.iAfterTeardown);
+    mustBeZero("log lines with a password", report.iPasswordLines);
+    mustBeZero("files left or written where not asked", report.iLeftoverFiles);
+    // A negative limit means "report only"; otherwise growth equal to the limit still passes.
+    if (options.dMaxHeapGrowth >= 0 && dGrowth > options.dMaxHeapGrowth)
+        lFailures << QStringLiteral("heap growth without the pools: %1 %, limit %2 %")
+                         .arg(QString::number(dGrowth), QString::number(options.dMaxHeapGrowth));
+    return lFailures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +148,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kestrol-soak");
     SoakRun::Options options;
-    if (!readOptions(app, options)) {
+    const QStringList lProblems = readOptions(app, options);
+    if (!lProblems.isEmpty()) {
+        for (const QString &sProblem : lProblems)
+            std::fprintf(stderr, "kestrol-soak: %s\n", qPrintable(sProblem));
         std::fprintf(stderr, "kestrol-soak: bad option value (see --help)\n");
         // Status 2 is kept for runs that could not start; 1 means the soak ran and failed.
         return 2;
@@ -135,14 +192,10 @@
     std::printf("log lines with a password %d; files left or written where not asked %d\n",
                 report.iPasswordLines, report.iLeftoverFiles);
 
-    // A negative limit means "report only"; otherwise growth equal to the limit still passes.
-    const bool bGrowthOk = options.dMaxHeapGrowth < 0 || dGrowth <= options.dMaxHeapGrowth;
-    // Passing needs every submitted request answered once and every failure counter at zero.
-    // iAnsweredOnce equal to iSubmitted alone is not enough, since duplicates and late answers are
-    // counted separately.
-    const bool bOk = f.iAnsweredOnce == f.iSubmitted && f.iDuplicates == 0 && f.iMissing == 0 &&
-                     f.iUnexpectedCodes == 0 && f.iBadShapes == 0 && f.iAfterTeardown == 0 &&
-                     report.iPasswordLines == 0 && report.iLeftoverFiles == 0 && bGrowthOk;
+    const QStringList lFailures = failures(options, report, dGrowth);
+    for (const QString &sFailure : lFailures)
+        std::printf("failed: %s\n", qPrintable(sFailure));
+    const bool bOk = lFailures.isEmpty();
     std::printf("soak %s\n", bOk ? "PASSED" : "FAILED");
     // A sanitizer's report at exit ends the process without flushing standard output.
     std::fflush(stdout);
